A user who has dragged a splitter's bar has no quick way back to an even split, because dragging it by eye is the only mouse gesture that places it. A left double click on the bar should share the room equally between the two panes again, with an odd pixel going to the first pane. The panes' minimum sizes must still hold. If both minimums do not fit, the bar stays where it is. When the double click moves the bar, the program should get the usual gadget event of type 0, so that code following the bar stays in step.

Today splitter_mouse treats all mouse input alike. It passes the input to the mouse function of SplitterControl and raises the kArranged event when that function returns true, which its header defines as a drag step that moved the bar. MouseInput already distinguishes MouseAction::DoubleClick from Press, but nothing in splitter_mouse makes use of that. The control probably either ignores a double click or takes it as another press. In neither case does the user get back to an even split without aiming for it.

The gesture can live entirely in the gadget kind's own operations, because everything it needs is already public. SplitterControl offers state, set_state and attribute for the two minimums. The gadget layer offers gadget_width and gadget_height. The geometry header declares splitter_separator_thickness and kSplitterVertical. I could instead teach SplitterControl or SplitterGeometry a reset operation, but that would widen two more interfaces for something that is a combination of existing calls. Returning to the last position the program set is another option, but it would need a remembered value, and an even split is easier for a user to predict.

The first question is whether the pointer is on the bar. The state is the first pane's size along the axis, so the bar starts at that coordinate and extends for its thickness, which is 7 pixels with the separator flag and 4 otherwise. The axis is x when the panes are side by side and y when they are stacked. A double click elsewhere on the splitter, or one with another button, keeps going to the control as it does now. I take the thickness from the geometry function instead of repeating 4 and 7 here, so the two cannot drift apart.

The second question is the target. The available room is the splitter's length minus the bar, and the second pane should get half of it, rounded down. This follows the geometry's default ratio of 2.0, under which the second pane gets the available room divided by the ratio. The minimums then limit the target. The header of set_state promises only to place the bar, and the geometry header mentions a limit of avail - 1 without mentioning the minimums, so I clamp before calling it. The upper bound also leaves the second pane at least one pixel. Without that, a target above avail - 1 would be cut back by set_state, and repeated double clicks would report movement that does not happen.

Take a side-by-side splitter 304 pixels wide with a plain bar, both minimums 0 and a state of 250. The bar covers x from 250 to 253 and the available room is 300. At present, a left double click at x = 252 only goes to the control's mouse function, which has no notion of an even split. With the new behaviour the target is 150, the state becomes 150 and one event of type 0 follows. If the second pane's minimum is 200, the upper bound is 100, so the first pane gets 100 instead.

The separator flag and an odd length make a second useful example. At a width of 308 the 7-pixel bar leaves 301 pixels, so the first pane gets 151 and the second 150. If the minimums are 200 and 150 in that splitter, the lower bound is 200 and the upper bound is 151. No position satisfies both, so the bar stays and no event is raised. The same check covers a splitter too small to hold its bar, and it keeps std::clamp within its precondition that the lower bound is not above the upper one.

Lifetime needs care. Moving the panes runs their content's layout, which may free the splitter, and raise_arranged already deals with that by looking the number up again. The centring step must therefore make every decision before it calls set_state and touch neither the gadget nor the control afterwards. For the same reason it compares the target with the current state beforehand. A double click on a bar that is already in place then does nothing and raises no event.

A double click on the bar no longer reaches the control, and this is deliberate. If the control does treat it as a press, passing it on would start a drag, and the next small movement would pull the bar back towards the pointer. The release that follows should be harmless, since no drag has begun, but the control's release handling still has to be checked for that. The fixed-pane flags play no part, because they govern how a change of size is shared, not where the user may put the bar.

Tests should pin down both orientations, both bar thicknesses, the odd pixel, each minimum limiting the target, and minimums that do not fit together. They should also check that exactly one event follows a move, that none follows when the bar is already centred, and that a right double click leaves the bar where it is. A case where a pane's layout frees the splitter during the double click is worth having too. The comments that describe when the event is raised mention only drags and size changes, so they have to name the double click as well.

@@ -1,10 +1,14 @@
 // The splitter gadget: two existing gadgets as panes with a bar between them that the user
-// drags (see ui/splitter_control.h). Its gadget event (type 0) follows every drag step and
-// every change of its size; its state is the first pane's size.
+// drags (see ui/splitter_control.h). A left double click on the bar shares the room equally
+// between the panes again. Its gadget event (type 0) follows every drag step, every double
+// click that moves the bar and every change of its size; its state is the first pane's size.
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
+#include "geometry/splitter_geometry.h"
 #include "support/object_registry.h"
 #include "ui/gadget_kinds/kind_operations.h"
 #include "ui/splitter_control.h"
@@ -13,10 +17,20 @@
 
 namespace {
 
-constexpr int kArranged = 0;  // the gadget event type after a drag step or a size change
+// The gadget event type after a drag step, a double click that moved the bar or a size change.
+constexpr int kArranged = 0;
 
 SplitterControl& control_of(const Gadget& gadget) {
   return static_cast<SplitterControl&>(*gadget.extra);
+}
+
+// Whether the splitter's axis is x (panes side by side) and not y.
+bool side_by_side(const Gadget& gadget) {
+  return has_flag(gadget.flags, static_cast<int>(geometry::kSplitterVertical));
+}
+
+int bar_thickness(const Gadget& gadget) {
+  return geometry::splitter_separator_thickness(static_cast<std::uint32_t>(gadget.flags));
 }
 
 // The panes go back to the splitter's parent: freeing the splitter does not free them.
@@ -38,6 +52,31 @@
   control_of(gadget).set_attribute(gadget.handle, attribute, value);
 }
 
+// Whether `position`, in the splitter's client coordinates, is on the bar, which starts
+// where the first pane ends.
+bool on_bar(const Gadget& gadget, Point position) {
+  int along = side_by_side(gadget) ? position.x : position.y;
+  int start = control_of(gadget).state();
+  return along >= start && along < start + bar_thickness(gadget);
+}
+
+// Shares the room equally between the panes as far as their minimums allow; an odd pixel
+// goes to the first pane. The bar stays when both minimums do not fit. True when the bar
+// moved; the gadget may be freed inside then.
+bool center_bar(Gadget& gadget) {
+  SplitterControl& control = control_of(gadget);
+  int length = side_by_side(gadget) ? gadget_width(gadget.number) : gadget_height(gadget.number);
+  int available = length - bar_thickness(gadget);
+  int lowest = control.attribute(kSplitterFirstMinimum);
+  // A set state leaves the second pane at least one pixel.
+  int highest = available - std::max(control.attribute(kSplitterSecondMinimum), 1);
+  if (lowest > highest) return false;
+  int target = std::clamp(available - available / 2, lowest, highest);
+  if (target == control.state()) return false;
+  control.set_state(gadget.handle, target);
+  return true;
+}
+
 // Moving the panes runs their content's layout, which may free the splitter: the event
 // is raised only for a splitter that still exists.
 void raise_arranged(int number) {
@@ -51,7 +90,11 @@
 
 void splitter_mouse(Gadget& gadget, const MouseInput& input) {
   int number = gadget.number;
-  if (control_of(gadget).mouse(gadget.handle, input)) raise_arranged(number);
+  bool centers = input.action == MouseAction::DoubleClick && input.button == MouseButton::Left &&
+                 on_bar(gadget, input.position);
+  // The control does not see a centering double click: it must not start a drag.
+  bool moved = centers ? center_bar(gadget) : control_of(gadget).mouse(gadget.handle, input);
+  if (moved) raise_arranged(number);
 }
 
 Rect splitter_grip(const Gadget& gadget) { return control_of(gadget).grip(); }
